The tests of the traffic window hardly look at what happens while a filter is on. The filter cases compare only the count of rows, so a filter that lets the wrong telegram through would pass. Finding, going to a time or number, bookmarking and exporting are not tried on a filtered list, where a row's number differs from its number without the filter. Please have the filter cases say which telegrams remain, cover those four kinds of work under a filter, and try more starting rows for keeping the row in hand. Existing checks should stay.

A row number means two things in this window. Without a filter, it is the number of the telegram less 1. With a filter, only the rows let through are counted, as the comment in TelegramRows says. Any work that mixes up the two meanings goes to the wrong telegram, and it does so without an error. That is the kind of mistake these tests should catch, and at present they mostly do not.

The Filters test sets the four inputs of the bar and then compares lblCount with a text such as "1 of 6 rows". Nothing asks which row that is. The case named "bytes" types 2 and expects one row out of six. If the filter wrongly kept =1+1 instead of answer 22, the label would read the same and the case would pass. With the telegrams named, the same case expects row 5, so keeping row 0 instead fails.

To name the telegrams I need something that identifies a telegram regardless of the filter. The scripted rows are one second apart, from 22:13:20 to 22:13:25, so the time does this. The existing copy test already expects mnuTrafficCopy to give "22:13:21.000000" for the sent ask. A Desk helper, Shown, can therefore select everything that is listed, copy it, and report which of the six times stand in the copy. The result is a list of row numbers as they are without a filter.

I prefer the copy to reading fields of a Telegram from the book. The copied form is already pinned by a check, and it goes through the list that the user sees. It also means that selecting and copying are exercised on a filtered list at no extra cost. The price is that the clipboard may hold an older text. Copied therefore clears it before triggering the action, and the existing loop over the three copy forms uses the same helper, so a form that copies nothing can no longer pass on leftovers.

Timing needs care here. The book filters on a thread of its own, and the window probably goes back to its row a moment after the count changes, which would undo a selection made in between. So I compare Shown with QTRY_COMPARE, where each attempt selects and copies anew. For a filter that lets nothing through, Shown returns an empty list without selecting anything, because there is no row to select.

The table itself can also be sharper. The least length is tried only with 9 for received telegrams, where just answer 22 passes. The other answer has exactly eight bytes, so a least length of 8 pins the boundary and must leave rows 2 and 5. A sent ask has four bytes, so a least length of 5 leaves none of them. The byte 1 occurs in =1+1 and in the first answer, which gives rows 0 and 2. Adding Received and a least length of 5 to that byte leaves row 2 alone, which shows that the conditions are combined.

After Escape the test checks the label and that the bar is hidden. I add that all six telegrams are listed again, since "6 of 6 rows" is also only a count.

AFilterKeepsTheRowInHand tries a single start, the break in row 3, which Sent keeps away. Its comment also promises that a row stays in hand if the filter lets it through, and nothing checks that. I turn the test into a table with the row to start from, the direction, the row under the filter and the row afterwards. Starting from row 4 with Sent gives row 1 and then 4 again. Starting from row 2 with Received gives row 1 and then 2 again. Row 2 with Sent has to pass over the break as well and reach row 4. I keep to starts whose row under the filter is not 0, so that waiting for it cannot be satisfied by a list that merely begins at its top.

Going to a time or a number has a documented rule in TelegramBook: a number that the filter keeps away leads to the next row shown, and a time leads to the first row at or after it. With Sent, the two asks are rows 0 and 1, at 22:13:21 and 22:13:24. Number 4 is the break, so the answer must be row 1. The time 22:13:22 belongs to a hidden answer, so it must also lead to row 1. I alternate the steps between rows 0 and 1, because a step that expected the row already in hand would prove nothing.

Finding gets a similar check. From the second ask, searching upwards for ask reaches row 0. The text 1+1 stands only in the first telegram, which Sent hides, so the next search must report that there is no more above and stay where it is. Once the filter is off, the very same search has to reach row 0 of the full list. I compare only the beginning of the message under the filter, since its beginning is what matters. The typing into the bar for finding moves from the Finds test into a helper, Look, so both tests drive the bar in the same way.

A bookmark belongs to a telegram, not to a place in the list. With Sent, I bookmark row 1 and expect the comment to carry 22:13:24, which is the time of row 4 without the filter. A bookmark made from the bare row number would carry 22:13:21 instead. After the filter goes, the mark must stand in row 4 and not in row 1, and bookmarking the row again must take it away.

For exporting, I write the shown rows as text under Sent and expect two lines, holding 22:13:21 and 22:13:24. Exporting the selected row 1 must give one line with 22:13:24. I choose text rather than comma-separated values because one row as text is already known to be one line. I look only for the time to the second, because the exact form of a time in an exported file still has to be checked. Exporting everything while a filter is on is left alone, since I would only be inferring from the action's name what it should do.

The alternative would be a direction column in the tables for finding and for going places, so that each case could run with and without a filter. Most of those cases would then repeat the same expectation, and their row numbers would be hard to read because each number would depend on another column. Separate tests with one filter, Sent, keep the two numberings next to each other. The comment in Desk that lists the six rows should state the second numbering too, because it currently says simply that the tests go to these row numbers.

Two small helpers carry the repeated set-up. TakeInHand goes to a row, stops the list from following and waits until the row is loaded, as the filter tests do by hand today. It returns a bool, so that a failure stops the test itself and not just the helper. ShowOnly opens the filter bar and picks a direction, and it deliberately does not press Return. The existing test of the row in hand relies on the direction taking effect at once, and a second trigger could disturb the row that is being sought. The scripted capture and the program itself stay as they are.

@@ -65,7 +65,8 @@
     Desk()
     {
         // Rows 0 to 5: received =1+1, sent ask, received answer, break, sent ask, received answer
-        // 22. The tests below go to these row numbers.
+        // 22. The tests below go to these row numbers. Under a filter only the rows that it lets
+        // through are counted: with Sent, the two asks are rows 0 and 1.
         book.Show(std::make_shared<CaptureSource>(
             std::make_shared<ScriptedDisk::Reader>(Capture({{Kind::Received, "=1+1"},
                                                             {Kind::Sent, "ask\r"},
@@ -104,6 +105,13 @@
     // All six rows counted means the book has loaded, and every test waits for this before acting.
     bool IsReady() const { return book.CountOfAll() == 6; }
     void GoTo(qint64 row) { window.List().GoTo(row); }
+    /// Goes to a row to stay there, and waits until it is loaded.
+    bool TakeInHand(qint64 row)
+    {
+        GoTo(row);
+        window.List().SetFollows(false);
+        return QTest::qWaitFor([this, row] { return book.Row(row) != nullptr; });
+    }
     qint64 InHand() const { return window.List().Current(); }
     template <typename Widget> Widget *Find(const char *name) const
     {
@@ -113,6 +121,43 @@
     QString CellOf(qint64 row, TelegramColumn column)
     {
         return window.List().CellText(row, int(column));
+    }
+    /// Filters by the direction alone, which takes effect at once.
+    void ShowOnly(const QString &direction) const
+    {
+        Do("mnuTrafficFilter");
+        Find<QComboBox>("cboDirection")->setCurrentText(direction);
+    }
+    /// Searches with the bar for finding, which is open.
+    void Look(const QString &kind, const QString &text, Qt::KeyboardModifiers shift) const
+    {
+        Find<QComboBox>("cboFindKind")->setCurrentText(kind);
+        Find<QLineEdit>("txtFind")->setText(text);
+        Find<QComboBox>("cboFindName")->setEditText(text);
+        Find<QComboBox>("cboFindMark")->setCurrentText(text);
+        QTest::keyClick(Find<QWidget>("txtFind"), Qt::Key_Return, shift);
+    }
+    /// What an action puts on the clipboard; empty if it puts nothing there.
+    QString Copied(const char *action) const
+    {
+        QApplication::clipboard()->clear();
+        Do(action);
+        return QApplication::clipboard()->text();
+    }
+    /// Which of the six telegrams are listed, by their rows without a filter. It selects and
+    /// copies all that is listed, and knows each telegram by its second.
+    QList<qint64> Shown() const
+    {
+        QList<qint64> shown;
+        if (book.First() == book.End())
+            return shown;
+        window.List().SelectRange(book.First(), book.End() - 1);
+        const QString copied = Copied("mnuTrafficCopy");
+        for (qint64 row = 0; row < 6; ++row) {
+            if (copied.contains(QString("22:13:2%1.000000").arg(row)))
+                shown << row;
+        }
+        return shown;
     }
     /// Types into the dialog that an action opens.
     void Answer(const char *action, const QString &text, QString *fault = nullptr) const
@@ -221,11 +266,7 @@
         QTRY_VERIFY(desk.IsReady());
         desk.GoTo(from);
         desk.Do("mnuTrafficFind");
-        desk.Find<QComboBox>("cboFindKind")->setCurrentText(kind);
-        desk.Find<QLineEdit>("txtFind")->setText(text);
-        desk.Find<QComboBox>("cboFindName")->setEditText(text);
-        desk.Find<QComboBox>("cboFindMark")->setCurrentText(text);
-        QTest::keyClick(desk.Find<QWidget>("txtFind"), Qt::Key_Return, shift);
+        desk.Look(kind, text, shift);
         QFETCH(QString, said);
         const auto *label = desk.Find<QLabel>("lblFind");
         QTRY_COMPARE(label->text(), said);
@@ -238,6 +279,30 @@
         }
     }
 
+    void FindsAmongTheRowsShown()
+    {
+        Desk desk;
+        QTRY_VERIFY(desk.IsReady());
+        QVERIFY(desk.TakeInHand(4));
+        desk.ShowOnly("Sent");
+        QTRY_COMPARE(desk.InHand(), 1);
+        desk.Do("mnuTrafficFind");
+        const auto *label = desk.Find<QLabel>("lblFind");
+        desk.Look("Text", "ask", Qt::ShiftModifier);
+        QTRY_COMPARE(desk.InHand(), 0);
+        // =1+1 is above, but the filter keeps it away.
+        desk.Look("Text", "1+1", Qt::ShiftModifier);
+        QTRY_VERIFY(label->text().startsWith("No more above"));
+        QCOMPARE(desk.InHand(), 0);
+        QTRY_VERIFY(desk.book.Row(0));
+        desk.Do("mnuTrafficFilterOff");
+        QTRY_COMPARE(desk.InHand(), 1);
+        // Without the filter the same search finds it.
+        desk.Look("Text", "1+1", Qt::ShiftModifier);
+        QTRY_COMPARE(desk.InHand(), 0);
+        QTRY_COMPARE(label->text(), QString());
+    }
+
     void GoesToTimesAndNumbers()
     {
         Desk desk;
@@ -254,19 +319,50 @@
         QCOMPARE(fault, "\"noon\" is not such a time.");
     }
 
+    /// Times and numbers are those of the telegrams, whatever rows the filter leaves.
+    void GoesAmongTheRowsShown()
+    {
+        Desk desk;
+        QTRY_VERIFY(desk.IsReady());
+        QVERIFY(desk.TakeInHand(4));
+        desk.ShowOnly("Sent");
+        QTRY_COMPARE(desk.InHand(), 1);
+        QTRY_VERIFY(desk.book.Row(1));
+        // Rows 0 and 1 are numbers 2 and 5, at 21 and 24 seconds past 22:13. What is kept away
+        // leads to the next one shown. Each step leaves the row of the step before.
+        const struct {
+            const char *action;
+            const char *text;
+            qint64 row;
+        } steps[] = {{"mnuTrafficGoToTime", "22:13:21", 0}, {"mnuTrafficGoToNumber", "4", 1},
+                     {"mnuTrafficGoToNumber", "2", 0},      {"mnuTrafficGoToTime", "22:13:22", 1},
+                     {"mnuTrafficGoToTime", "22:13:20", 0}, {"mnuTrafficGoToNumber", "5", 1}};
+        for (const auto &step : steps) {
+            desk.Answer(step.action, step.text);
+            QTRY_COMPARE(desk.InHand(), step.row);
+        }
+    }
+
     void Filters_data()
     {
-        const Cases<QString, QString, QString, int, QString> row("direction", "name", "bytes",
-                                                                 "least", "count");
-        row("all", "All", "", "", 0, "6 of 6 rows");
-        row("sent", "Sent", "", "", 0, "2 of 6 rows");
+        // The rows in shown are those without a filter.
+        const Cases<QString, QString, QString, int, QString, QList<qint64>> row(
+            "direction", "name", "bytes", "least", "count", "shown");
+        row("all", "All", "", "", 0, "6 of 6 rows", {0, 1, 2, 3, 4, 5});
+        row("sent", "Sent", "", "", 0, "2 of 6 rows", {1, 4});
         // Only answer 22 has nine bytes; =1+1 has four and the other answer eight.
-        row("received, long", "Received", "", "", 9, "1 of 6 rows");
-        row("events", "Events", "", "", 0, "1 of 6 rows");
-        row("a sequence", "All", "Ask, \u00E4", "", 0, "2 of 6 rows");
+        row("received, long", "Received", "", "", 9, "1 of 6 rows", {5});
+        row("received, just long enough", "Received", "", "", 8, "2 of 6 rows", {2, 5});
+        // Both asks have four bytes.
+        row("sent, too short", "Sent", "", "", 5, "0 of 6 rows", {});
+        row("events", "Events", "", "", 0, "1 of 6 rows", {3});
+        row("a sequence", "All", "Ask, \u00E4", "", 0, "2 of 6 rows", {1, 4});
         // Only answer 22 contains the byte 2.
-        row("bytes", "All", "", "2", 0, "1 of 6 rows");
-        row("nothing", "Sent", "", "22", 0, "0 of 6 rows");
+        row("bytes", "All", "", "2", 0, "1 of 6 rows", {5});
+        // =1+1 and the first answer contain the byte 1, and only the answer is long enough.
+        row("bytes of two", "All", "", "1", 0, "2 of 6 rows", {0, 2});
+        row("bytes, received, long", "Received", "", "1", 5, "1 of 6 rows", {2});
+        row("nothing", "Sent", "", "22", 0, "0 of 6 rows", {});
     }
     void Filters()
     {
@@ -276,10 +372,8 @@
         QFETCH(int, least);
         Desk desk;
         QTRY_VERIFY(desk.IsReady());
-        desk.GoTo(5);
-        desk.window.List().SetFollows(false);
         // The row must be loaded before the filter is applied.
-        QTRY_VERIFY(desk.book.Row(5));
+        QVERIFY(desk.TakeInHand(5));
         desk.Do("mnuTrafficFilter");
         desk.Find<QLineEdit>("txtContains")->setText(bytes);
         desk.Find<QSpinBox>("txtLeast")->setValue(least);
@@ -289,28 +383,41 @@
         QFETCH(QString, count);
         const auto *label = desk.Find<QLabel>("lblCount");
         QTRY_COMPARE(label->text(), count);
+        QFETCH(QList<qint64>, shown);
+        // Tried again as a whole: the window may go to its row after the selection was made.
+        QTRY_COMPARE(desk.Shown(), shown);
         // Escape takes the filter away and hides its bar.
         QTest::keyClick(desk.Find<QWidget>("txtContains"), Qt::Key_Escape);
         QTRY_COMPARE(label->text(), "6 of 6 rows");
         QVERIFY(!desk.Find<QWidget>("barFilter")->isVisible());
-    }
-
+        QTRY_COMPARE(desk.Shown(), (QList<qint64>{0, 1, 2, 3, 4, 5}));
+    }
+
+    void AFilterKeepsTheRowInHand_data()
+    {
+        const Cases<qint64, QString, qint64, qint64> row("from", "direction", "filtered", "after");
+        // Row 3 is the break, which Sent does not let through. The next sent telegram, row 4, is
+        // row 1 of the filtered list.
+        row("kept away", 3, "Sent", 1, 4);
+        row("kept away with the one behind it", 2, "Sent", 1, 4);
+        row("sent, let through", 4, "Sent", 1, 4);
+        row("received, let through", 2, "Received", 1, 2);
+    }
     /// It stays in hand as long as the filter lets it through, else the next one comes.
     void AFilterKeepsTheRowInHand()
     {
-        Desk desk;
-        QTRY_VERIFY(desk.IsReady());
-        // Row 3 is the break, which Sent does not let through. The next sent telegram, row 4, is
-        // row 1 of the filtered list.
-        desk.GoTo(3);
-        desk.window.List().SetFollows(false);
-        QTRY_VERIFY(desk.book.Row(3));
-        desk.Do("mnuTrafficFilter");
-        desk.Find<QComboBox>("cboDirection")->setCurrentText("Sent");
-        QTRY_COMPARE(desk.InHand(), 1); // the second one sent, number 5
-        QTRY_VERIFY(desk.book.Row(1));
+        QFETCH(qint64, from);
+        QFETCH(QString, direction);
+        QFETCH(qint64, filtered);
+        QFETCH(qint64, after);
+        Desk desk;
+        QTRY_VERIFY(desk.IsReady());
+        QVERIFY(desk.TakeInHand(from));
+        desk.ShowOnly(direction);
+        QTRY_COMPARE(desk.InHand(), filtered);
+        QTRY_VERIFY(desk.book.Row(filtered));
         desk.Do("mnuTrafficFilterOff");
-        QTRY_COMPARE(desk.InHand(), 4);
+        QTRY_COMPARE(desk.InHand(), after);
     }
 
     void Bookmarks()
@@ -352,6 +459,29 @@
         QVERIFY(!desk.Find<QAction>("mnuTrafficNextBookmark")->isEnabled());
     }
 
+    /// It belongs to the telegram, not to the row that a filter gives it.
+    void ABookmarkOutlivesTheFilter()
+    {
+        Desk desk;
+        QTRY_VERIFY(desk.IsReady());
+        QVERIFY(desk.TakeInHand(4));
+        desk.ShowOnly("Sent");
+        QTRY_COMPARE(desk.InHand(), 1);
+        const auto *action = desk.Find<QAction>("mnuTrafficBookmark");
+        QTRY_VERIFY(action->isEnabled() && desk.book.Row(1));
+        desk.Do("mnuTrafficBookmark");
+        QCOMPARE(desk.bookmarks->Comments(),
+                 QStringList{"bookmark at 2023-11-14T22:13:24.000000000Z"});
+        QTRY_COMPARE(desk.CellOf(1, TelegramColumn::Marks), "\u2691 bookmark");
+        desk.Do("mnuTrafficFilterOff");
+        QTRY_COMPARE(desk.InHand(), 4);
+        QTRY_COMPARE(desk.CellOf(4, TelegramColumn::Marks), "\u2691 bookmark");
+        QTRY_COMPARE(desk.CellOf(1, TelegramColumn::Marks), QString());
+        QTRY_VERIFY(action->isEnabled() && desk.book.Row(4));
+        desk.Do("mnuTrafficBookmark"); // takes it away
+        QVERIFY(desk.bookmarks->All().isEmpty());
+    }
+
     void RowsAreCopiedAndBecomeSequences()
     {
         Desk desk;
@@ -377,8 +507,7 @@
             {"mnuTrafficCopyCsv", "3D 31 2B 31,'=1+1,"},
             {"mnuTrafficCopyArray", "telegram_1[4] = {\n    0x3D, 0x31, 0x2B, 0x31\n};\n"}};
         for (const auto &form : forms) {
-            desk.Do(form.action);
-            const QString copied = QApplication::clipboard()->text();
+            const QString copied = desk.Copied(form.action);
             QVERIFY2(copied.contains(QString::fromUtf8(form.text)), qPrintable(copied));
         }
     }
@@ -406,6 +535,28 @@
         desk.Do("mnuTrafficExportShown");
         QVERIFY(desk.prompts.shown.last().text.contains("/x/full.csv: No space left on device"));
         QVERIFY(!desk.disk.files.contains("/x/full.csv"));
+    }
+
+    void RowsShownAreExported()
+    {
+        Desk desk;
+        QTRY_VERIFY(desk.IsReady());
+        QVERIFY(desk.TakeInHand(4));
+        desk.ShowOnly("Sent");
+        QTRY_COMPARE(desk.InHand(), 1);
+        QTRY_VERIFY(desk.book.Row(1));
+        desk.prompts.chosen = {"/x/shown.txt", "/x/one.txt"};
+        desk.Do("mnuTrafficExportShown");
+        // The two asks, a line each.
+        const QByteArray shown = desk.disk.files["/x/shown.txt"];
+        QCOMPARE(shown.count('\n'), 2);
+        QVERIFY(shown.contains("22:13:21") && shown.contains("22:13:24"));
+        desk.GoTo(1);
+        desk.Do("mnuTrafficExportSelected");
+        // Row 1 of the filtered list is the second ask.
+        const QByteArray one = desk.disk.files["/x/one.txt"];
+        QCOMPARE(one.count('\n'), 1);
+        QVERIFY(one.contains("22:13:24"));
     }
 
     /// They are counted whatever the filter says, anew for another source, and lead to their rows.
